fontset_probe says what a font set costs, but not what the cost paid for. The figures line gives only a count of missing character sets, and FONTSET_BASES prints the base names that were asked for, not the fonts that were taken. I want an opt-in FONTSET_FONTS environment variable, working like FONTSET_BASES. When it is set, the probe also lists the fonts in the font set, each with the size of its character table, and names the missing character sets. The usage message should mention both variables. The figures line must stay as it is.

The probe prints one line of figures, with `server`, `seconds`, `missing`, `naming` and `requests`, and with FONTSET_BASES set it adds the base names. Those base names are the input to `XCreateFontSet`. They can contain wildcards, and the scaled level asks for any character set with a pattern ending in `-*-*`, so they do not tell me which fonts Xlib settled on. On the missing side I only get `count`, although `XCreateFontSet` has already filled `missing` with the names, and the program frees that list without showing it.

That makes two runs hard to compare. If the scaled font set costs far more server time than the first one, the likely explanation is a large font that the server had to scale, but the output cannot confirm it. Likewise `missing=1` does not say whether the absent set is one the text needs. Both answers are in the process already, so this is a matter of printing them on request.

For the fonts I use `XFontsOfFontSet`, which returns parallel lists of `XFontStruct` pointers and font names for an existing font set. Parsing `bases` or listing fonts again would only guess at Xlib's choice, and listing would also send more requests. The two lists belong to the font set, so the new code must not free them, and it has to read them before `XFreeFontSet` runs. The missing names must likewise be read before `XFreeStringList`. Calling the new function straight after the FONTSET_BASES output satisfies both, and by then the figures have been taken and printed, so the listing cannot disturb them.

Next to each name I want a number that relates to the work. The `XFontStruct` bounds give it: the rows from `min_byte1` to `max_byte1` times the columns from `min_char_or_byte2` to `max_char_or_byte2`. I do not count entries in `per_char`, because that pointer may be null. The product counts places in the table, including places with no glyph, so I call it `cells` rather than glyphs and say so in the comment. A single-byte font has both row bounds at zero, which gives one row, so the same formula covers it.

Take a font set with two fonts, where KSC5601.1987-0 is missing. Today the figures line ends up with `missing=1` and nothing else is said. With FONTSET_FONTS set, that line is followed by two `font=` lines and then `lacks=KSC5601.1987-0`. A single-byte font with columns 0 to 255 shows `cells=256`. A two-byte font whose rows and columns both run from 0x21 to 0x7e has 94 of each and shows `cells=8836`, which makes the difference in size plain.

`XCreateFontSet` can return null, and the existing cleanup already allows for that. In that case there are no fonts to ask about, so I skip that part but still go through the missing names, since they are what would explain the failure. With a count of zero the loop prints nothing. I use `lacks=` as the key so that anything searching the output for `missing=` still finds only the number. A font that serves two character sets may probably appear twice; I leave that as Xlib reports it.

An environment variable fits better than a third argument, because FONTSET_BASES already works that way and the two can be combined. The usage message mentions neither variable today, so I add a line for both. The exit status there remains 2, and the head comment gains the new variable and what it prints.

A check should pin down that output without FONTSET_FONTS is the same as now, that the number of `lacks=` lines equals the `missing` figure, and that each `font=` line carries a `cells` value matching the font's bounds. With both variables set, the base names should come before the fonts.

@@ -4,7 +4,9 @@
 // character set the server has a font of at the face's size) and for the
 // scaled one (every set, scaled where the server must), each made once in
 // a server of its own, the requests it sends, and the seconds to work out
-// the names (FONTSET_BASES set: the names too). Prints figures; never fails.
+// the names (FONTSET_BASES set: the names too; FONTSET_FONTS set: the fonts
+// the font set took, each with the cells of its character table, and the
+// character sets it lacks, a line each). Prints figures; never fails.
 //   fontset_probe FONT LEVEL   (LEVEL: first or scaled)
 #include <chrono>
 #include <clocale>
@@ -43,12 +45,40 @@
     return stat ? double(ticks) / double(sysconf(_SC_CLK_TCK)) : -1;
 }
 
+// The cells of the font's character table, rows by columns, with a glyph
+// or without (a font of single bytes has one row).
+unsigned long font_cells(const XFontStruct& font)
+{
+    unsigned long rows = font.max_byte1 - font.min_byte1 + 1;
+    unsigned long columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+    return rows * columns;
+}
+
+// Prints the fonts of the font set (none where it could not be made) and
+// the character sets it has no font of.
+void print_fonts(XFontSet set, char** missing, int missing_count)
+{
+    if (set != nullptr) {
+        // Both lists are the font set's own: not freed here.
+        XFontStruct** fonts = nullptr;
+        char** names = nullptr;
+        int count = XFontsOfFontSet(set, &fonts, &names);
+        for (int i = 0; i < count; ++i)
+            std::printf("font=%s cells=%lu\n", names[i], font_cells(*fonts[i]));
+    }
+    for (int i = 0; i < missing_count; ++i)
+        std::printf("lacks=%s\n", missing[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fontset_probe FONT first|scaled\n");
+        std::fprintf(stderr,
+                     "usage: fontset_probe FONT first|scaled\n"
+                     "  set in the environment: FONTSET_BASES prints the base names,\n"
+                     "  FONTSET_FONTS the fonts taken and the character sets missing\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -82,6 +112,8 @@
                 argv[2], before < 0 ? -1.0 : spent, seconds, count, naming, requests);
     if (std::getenv("FONTSET_BASES") != nullptr)
         std::printf("bases=%s\n", bases.c_str());
+    if (std::getenv("FONTSET_FONTS") != nullptr)
+        print_fonts(set, missing, count);
     if (missing != nullptr)
         XFreeStringList(missing);
     if (set != nullptr)
